The retry logic that gets the server going is spelled out three times in service.cpp. One loop queries the service, and two look for the server program's window. Each has its own rule for when to pause, so the number of looks and waits is hard to read off. The service query also separates "not running" from "could not ask", a difference its retry loop ignores, and the liveness check repeats the window class as a literal. Express the retrying once and drop those leftovers. Results, look counts, pauses and the moment the service is started must stay the same.

Three places retry something with a pause, and each does it differently. ensureService counts attempts from 1 to kAttempts and pauses only when another attempt follows. ensureServerProgram first asks the window once, then runs a loop of 4 that pauses before each ask. After CreateProcess succeeds, it runs a loop of 10 that asks first and pauses afterwards. All three mean "look, wait, look again", but a reader has to unroll each one to learn how many looks and how many waits it makes.

Unrolled, the first two have the same shape. ensureService makes 4 looks with 3 pauses between them. The opening of ensureServerProgram makes 1 + 4 = 5 looks with 4 pauses between them, although the only number written there is 4. The third makes 10 looks with 10 pauses, because its last failed look is also followed by a pause. So one helper that pauses only between looks describes the first two exactly, and it describes the third apart from one trailing pause.

The helper, lookRepeatedly, takes the number of looks and a callable. It returns true at the first look that succeeds and false when none does. It passes the callable a flag that says whether this is the last look. ensureService needs that flag, because it passes `attempt == kAttempts` to serviceRunning so that the service is started only at the final attempt. The helper already has to know which look is the last to skip the pause after it, so passing the flag on costs nothing extra.

The alternative is to merge only the two window loops and leave ensureService alone. That would keep two copies of the "pause unless this was the last" rule, and the service loop is the one that states the rule most clearly. The reverse, a helper without the flag, would force ensureService to count its own calls in a captured variable, which is worse than the present loop. A small template also fits better than a std::function parameter, since serviceRunning can be passed directly as a function and no new header is needed.

serviceRunning becomes simpler at the same time. It returns std::optional<bool>, with nullopt when the manager or the service cannot be opened or the query fails. ensureService tests `running && *running`, so nullopt and false lead to the same next step. A plain bool that starts as false carries everything the loop uses, and the comment on the function has to say that false also covers the failed query. ensureService is probably its only caller, and with the optional gone the `<optional>` include has no further purpose here.

The trailing pause needs a decision. If I simply replace the loop of 10 with the helper, the failing path returns one pause earlier than it does today. That pause precedes no further look, so it is tempting to drop it, but this is a cleanup and the time to failure is something a caller could observe. I keep it as an explicit pause() before the final `return false`, with a comment. The oddity is then visible in one line, and anyone who wants to remove it can do so as a deliberate change.

Take a service that stays stopped on every query. Today attempts 1, 2 and 3 give false and are each followed by a pause. Attempt 4 calls serviceRunning with start set to true, which calls StartService, pauses and yields true. With the helper, looks 1 to 3 receive false for the flag and are each followed by a pause, and look 4 receives true and takes the same start path. Both versions make 4 queries, call StartService once, pause 4 times and return true.

Now take a machine where the window never appears but CreateProcess succeeds. Today there are 5 asks and 4 pauses before the start, then 10 asks and 10 pauses, and the result is false. In the new form `lookRepeatedly(5, ask)` gives the 5 asks and 4 pauses, `lookRepeatedly(10, ask)` gives 10 asks and 9 pauses, and the explicit pause() supplies the tenth. If CreateProcess fails, the function still returns false right after the first 5 asks.

The literal "SvsDeviceComp" in serverAlive is a smaller repetition of the same kind. The start path and the liveness check have to look for the same window, so serverAlive should use kServerClass. I have to confirm that the constant holds exactly this string, as otherwise the check on the non-NT branch would change. The trace line and the return values around it do not depend on the spelling.

Callers see only ensureServerRuns and serverAlive, whose signatures stay as they are. The documented contract of ensureServerRuns is that the service is queried up to four times and started at the last. A test should pin that down with a stopped service: 4 queries, and a start only on the fourth. A second test should cover a missing window with a program that starts but never creates it, checking for 5 looks before the start, 10 after it, and the unchanged total of 14 pauses.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
-#include <optional>
 #include <string>
 
 #include "plat/clock.h"
@@ -34,20 +33,34 @@
 
 void pause() { plat::Clock::instance().sleep(kPauseMs); }
 
-// One look at the service: its state, or nullopt when the manager or the service cannot be
-// opened or queried. `start` starts a service that is not running.
-std::optional<bool> serviceRunning(bool start) {
+// Looks up to `looks` times, with a pause between two looks, until one succeeds. `look` is told
+// whether it is the last one.
+template <class Look>
+bool lookRepeatedly(int looks, Look look) {
+  for (int n = 1; n <= looks; ++n) {
+    const bool last = n == looks;
+    if (look(last))
+      return true;
+    if (!last)
+      pause();
+  }
+  return false;
+}
+
+// One look at the service: whether it runs, false also when the manager or the service cannot
+// be opened or queried. `start` starts a service that is not running.
+bool serviceRunning(bool start) {
   const plat::ScHandle manager = plat::OpenSCManager(nullptr, nullptr, plat::access::kScManagerConnect);
   if (!manager)
-    return std::nullopt;
+    return false;
   const plat::ScHandle service =
       plat::OpenService(manager, "SvService", plat::access::kServiceStart | plat::access::kServiceQueryStatus);
-  std::optional<bool> running;
+  bool running = false;
   if (service) {
     plat::ServiceStatus status{};
     if (plat::QueryServiceStatus(service, &status)) {
       running = status.currentState == plat::svc::kRunning;
-      if (!*running && start) {
+      if (!running && start) {
         plat::StartService(service, 0, nullptr);
         pause();
         running = true;
@@ -60,14 +73,8 @@
 }
 
 bool ensureService() {
-  constexpr int kAttempts = 4;
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    if (const std::optional<bool> running = serviceRunning(attempt == kAttempts); running && *running)
-      return true;
-    if (attempt < kAttempts)
-      pause();
-  }
-  return false;
+  // The last look starts a service that is still not running.
+  return lookRepeatedly(4, serviceRunning);
 }
 
 bool askWindowToStart() {
@@ -80,22 +87,17 @@
 }
 
 bool ensureServerProgram() {
-  if (askWindowToStart())
+  const auto ask = [](bool) { return askWindowToStart(); };
+  if (lookRepeatedly(5, ask))
     return true;
-  for (int look = 0; look < 4; ++look) {
-    pause();
-    if (askWindowToStart())
-      return true;
-  }
   const std::string program = (plat::Machine::current().systemDir() / "SVS.EXE").string();
   plat::ProcessInformation started;
   if (!plat::CreateProcess(program.c_str(), "", plat::kCreateNewConsole, nullptr, &started))
     return false;
-  for (int look = 0; look < 10; ++look) {
-    if (askWindowToStart())
-      return true;
-    pause();
-  }
+  if (lookRepeatedly(10, ask))
+    return true;
+  // The last look is followed by a pause too before the failure is reported.
+  pause();
   return false;
 }
 
@@ -109,7 +111,7 @@
 
 bool serverAlive() {
   if (!ntFamily()) {
-    if (plat::FindWindow("SvsDeviceComp", nullptr))
+    if (plat::FindWindow(kServerClass, nullptr))
       return true;
     SV_TRACE(SVBASE_TRACE_SVCLIENT, 1, "    ChkService(FindWindow(Error)).\n");
     return false;
